The tests for the OLED settings cover gamma and white balance unevenly. Cancel in the settings dialog is checked for gamma but not for white balance. OK in the settings dialog is not checked for either value. The OLED dialog's own Cancel is checked only for a changed white balance, refused text only in the white balance box, and the result of its "Default Settings" is not checked. Please cover these cases for both values, including opening the OLED dialog from its button, so that losing or failing to restore one of them makes a test fail.

The OLED dialog edits two values, gamma and white balance, and both live in the same record as the rest of the settings. They can leave the record again in three ways: Cancel in the OLED dialog, Cancel in the settings dialog, and "Default Settings". They reach the store in one way, through OK in the settings dialog. The present checks follow one value on some of these paths and the other value on others, so a mistake that affects a single value can go unnoticed.

The settings dialog's Cancel shows this well. The OLED part ends with gamma at 24 and the keypad having seen "gamma 120", and after dialog.reject() the checks expect gamma 13 and "gamma 65". The WhiteBalance setting is not read there. If the restore skipped white balance, these expectations would still hold. Once the white slider has been moved to 12000 before oled.accept(), the same mistake leaves 12000 where 8500 is expected, and the test fails.

For that case I check the record and the keypad both before and after Cancel. The earlier check, 12000 in the record and "white 12000" on the keypad, proves that there is something to undo. The call list is cleared before dialog.reject(), so a later "white 8500" can only come from Cancel. The comment above dialog.reject() lists what is restored and resent, so it has to mention white balance too.

On the OK path, the test presses Ctrl+F5, moves the idle slider to 50, accepts, restarts the core and reads back the modifier, the key 0x74 and the idle value. Neither OLED value takes part. This gap matters because the OLED dialog's OK does not write to the store itself: it keeps the values in the record, and the settings dialog's OK writes them. With gamma set to 24 and white balance to 12000 before dialog.accept(), reading both after restart() pins that division of work. The defaults are 13 and 8500, so a value that is lost cannot pass for a stored one.

In that test I go through oledButton() instead of simply constructing an OledSettingsDialog in the test body. The button normally opens a modal dialog, which would block the test, but SettingsDialog offers setOledRunner for exactly this situation. A runner that constructs the dialog, moves both sliders and accepts it stands in for the user, and a counter confirms that one click runs it once. The runner captures a local counter by reference. That is safe, because the only click happens while the counter is alive, and restart() then replaces the window.

The OLED dialog's own Cancel has the opposite gap. The existing expectations after oled.reject() look for white balance 8500 and "white 8500", and they require that "gamma 65" is not sent because gamma did not change. A changed gamma therefore needs a test of its own. Adding a gamma change to the existing test would break the expectation that an unchanged value is not sent, and I do not want to weaken that. In the separate test the gamma slider goes to 24, the box shows "1.20", the keypad gets "gamma 120", and reject() has to bring back 13 and "gamma 65".

The same new test first types "nonsense" into the gamma box and commits it. The parser returns nothing for text that is not a number, so the record stays at 13 and the box should return to "0.65", the text for 13 steps of 0.05. I do not add a mirrored expectation that white balance stays unsent on this Cancel. It is probably true, but the case is about gamma, and I would rather not fix an assumption that I have not checked.

"Default Settings" gets a test that starts from 24 and 12000, since a reset from values that are already the defaults would prove nothing. After restoreDefaults() I expect 13 and 8500 in the record, on the sliders and in the boxes as "0.65" and "8500", and both values on the keypad. Clearing the recorded calls before the reset ensures that the sends come from the reset itself.

The parsing checks need a small extension as well. For white balance they accept "7000" and refuse "70.5" and "0", but a negative number and plain text are not tried there. Both must give nothing, because only a whole number above zero is valid. I also pin gammaText for 24 and 13 steps and parse "1.20" and "0.65" back. This matters because the box commits its text when it loses the focus: if the displayed text parsed to a different step, merely leaving the box would change the gamma.

I keep the round trip to those two values instead of looping over every step. The typed fraction is multiplied by 20 and cut toward zero, so binary rounding could matter for other steps, and nothing I know of promises an exact round trip for all of them. The two chosen texts are the ones that the dialog tests rely on. No production code has to change, and every existing expectation stays in place.

@@ -243,16 +243,22 @@
     EXPECT_EQ(oled.gammaSlider().value(), 24);
     EXPECT_EQ(oled.gammaBox().text(), QStringLiteral("1.20"));
     EXPECT_TRUE(keypad.saw("gamma 120"));
+    // The white balance goes into the record and to the keypad the same way.
+    oled.whiteSlider().setValue(12000);
+    EXPECT_EQ(core->settings.value(Settings::WhiteBalance), 12000);
+    EXPECT_TRUE(keypad.saw("white 12000"));
     oled.accept();
 
     keypad.calls.clear();
-    // Cancel restores orientation 0, gamma 13 and brightness 2, resends gamma 65 and brightness
-    // 60, asks the keypad to refresh and turns the preview back.
+    // Cancel restores orientation 0, gamma 13, brightness 2 and white balance 8500, resends gamma
+    // 65, brightness 60 and white 8500, asks the keypad to refresh and turns the preview back.
     dialog.reject();
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(core->settings.value(Settings::Orientation), 0);
     EXPECT_EQ(core->settings.value(Settings::Gamma), 13);
     EXPECT_EQ(core->settings.value(Settings::Brightness), 2);
+    EXPECT_EQ(core->settings.value(Settings::WhiteBalance), 8500);
+    EXPECT_TRUE(keypad.saw("white 8500"));
     EXPECT_TRUE(keypad.saw("gamma 65"));
     EXPECT_TRUE(keypad.saw("brightness 60"));
     EXPECT_TRUE(keypad.saw("refresh"));
@@ -431,6 +437,18 @@
     QTest::keyClick(&dialog.hotkeyEdit(), Qt::Key_F5, Qt::ControlModifier);
     EXPECT_EQ(dialog.hotkeyEdit().text(), QStringLiteral("Ctrl+F5"));
     dialog.idleSlider().setValue(50);
+    // The button runs the OLED dialog, whose OK only keeps its values in the record; the settings
+    // dialog's OK writes them.
+    int opened = 0;
+    dialog.setOledRunner([&] {
+        ++opened;
+        OledSettingsDialog oled(*core);
+        oled.gammaSlider().setValue(24);
+        oled.whiteSlider().setValue(12000);
+        oled.accept();
+    });
+    dialog.oledButton().click();
+    EXPECT_EQ(opened, 1);
     dialog.accept();
     // OK emits hotkeyChanged once, and after restart() the stored modifier, key and idle value are
     // the ones chosen.
@@ -440,6 +458,9 @@
     EXPECT_EQ(core->settings.value(Settings::SwitchLayoutModifier), 2);
     EXPECT_EQ(core->settings.value(Settings::SwitchLayoutHotkey), 0x74);
     EXPECT_EQ(core->settings.value(Settings::ScreensaverOn), 50);
+    // The values of the OLED dialog are stored with the others.
+    EXPECT_EQ(core->settings.value(Settings::Gamma), 24);
+    EXPECT_EQ(core->settings.value(Settings::WhiteBalance), 12000);
 }
 
 TEST_F(SettingsDialogTest, StartWithTheDesktopIsWrittenByOkAndLeftAsItWasByCancel)
@@ -523,6 +544,13 @@
     EXPECT_EQ(OledSettingsDialog::parseWhiteBalance(QStringLiteral("7000")), 7000);
     EXPECT_EQ(OledSettingsDialog::parseWhiteBalance(QStringLiteral("70.5")), std::nullopt);
     EXPECT_EQ(OledSettingsDialog::parseWhiteBalance(QStringLiteral("0")), std::nullopt);
+    EXPECT_EQ(OledSettingsDialog::parseWhiteBalance(QStringLiteral("-7000")), std::nullopt);
+    EXPECT_EQ(OledSettingsDialog::parseWhiteBalance(QStringLiteral("abc")), std::nullopt);
+    // The text the gamma box shows gives the same steps when it is read back.
+    EXPECT_EQ(OledSettingsDialog::gammaText(24), QStringLiteral("1.20"));
+    EXPECT_EQ(OledSettingsDialog::parseGamma(QStringLiteral("1.20")), 24);
+    EXPECT_EQ(OledSettingsDialog::gammaText(13), QStringLiteral("0.65"));
+    EXPECT_EQ(OledSettingsDialog::parseGamma(QStringLiteral("0.65")), 13);
 }
 
 TEST_F(SettingsDialogTest, OledCancelRestoresAndBadTextIsRefused)
@@ -547,5 +575,40 @@
     EXPECT_FALSE(keypad.saw("gamma 65")); // unchanged, not sent
 }
 
+TEST_F(SettingsDialogTest, OledCancelRestoresGammaAndBadGammaTextIsRefused)
+{
+    OledSettingsDialog oled(*core);
+    oled.gammaBox().setText(QStringLiteral("nonsense"));
+    // As for the white balance, the box returns to the stored value and the record keeps it.
+    oled.commitGammaText();
+    EXPECT_EQ(oled.gammaBox().text(), QStringLiteral("0.65"));
+    EXPECT_EQ(core->settings.value(Settings::Gamma), 13);
+    oled.gammaSlider().setValue(24);
+    EXPECT_EQ(oled.gammaBox().text(), QStringLiteral("1.20"));
+    EXPECT_TRUE(keypad.saw("gamma 120"));
+    keypad.calls.clear();
+    oled.reject();
+    EXPECT_EQ(core->settings.value(Settings::Gamma), 13);
+    EXPECT_TRUE(keypad.saw("gamma 65"));
+}
+
+TEST_F(SettingsDialogTest, OledDefaultSettingsApplyBothValuesAtOnce)
+{
+    OledSettingsDialog oled(*core);
+    // Both values start away from their defaults, so the reset has something to change.
+    oled.gammaSlider().setValue(24);
+    oled.whiteSlider().setValue(12000);
+    keypad.calls.clear();
+    oled.restoreDefaults();
+    EXPECT_EQ(core->settings.value(Settings::Gamma), 13);
+    EXPECT_EQ(core->settings.value(Settings::WhiteBalance), 8500);
+    EXPECT_EQ(oled.gammaSlider().value(), 13);
+    EXPECT_EQ(oled.whiteSlider().value(), 8500);
+    EXPECT_EQ(oled.gammaBox().text(), QStringLiteral("0.65"));
+    EXPECT_EQ(oled.whiteBox().text(), QStringLiteral("8500"));
+    EXPECT_TRUE(keypad.saw("gamma 65"));
+    EXPECT_TRUE(keypad.saw("white 8500"));
+}
+
 } // namespace
 } // namespace pixkey::test
